When a looping sequence starts over, sprites that play their own sequence and nested sequences are treated as running backwards for that step, because the previous head lies after the current one. Drawing should follow the direction the playing sequence actually moves in, including inside a nested sequence that wraps or has a negative image speed, so that images are chosen for the right direction of play.

Both GraphicFrame and SequenceDraw_SequenceTrack work out a direction by asking whether at.previous is greater than at.head, and hand the result to Sequence_WrapHead. That comparison holds only while the head moves without wrapping. In the step where a looping sequence starts over, the previous head is near the end and the head is near the start, so forward play is reported as backward. SequenceDrawHead already has a direction member, described as the direction the head moves in, and neither place reads it.

Take a sequence that loops forward from 58 to 1, with a direction of 1. Today 58 > 1 gives -1 in both functions; with at.direction the result is 1. The nested case goes wrong more often. Suppose a nested sequence of length 10 loops, local is 12 and localPrevious is 11. Sequence_WrapHead probably brings local to 2, but localPrevious is not passed to it and stays 11. A graphic track inside then compares 11 with 2 and gets -1, although the direction handed down beside those heads is 1.

I could wrap localPrevious as well, but that would not help: after a wrap, a correct previous head can still lie beyond the head, so the comparison itself is the fault. Reading the direction that the walk carries removes the guess. I put this in one small helper that both places use, and it returns strictly -1 or 1. A direction of 0 counts as forward, so a sequence without movement still has a usable direction. One difference is noticeable: when the two heads are equal, the present code always says forward, while a sequence whose direction is -1 now keeps -1. That seems right, since a pause does not turn the sequence round.

Once the tracks inside a nested sequence rely on the direction they receive, that value must describe the nested sequence's own time. The node's m_imagespeed multiplies rate and may make it negative, in which case local runs opposite to the enclosing head. With a rate of -1, heads of 3 and then 4 become -3 and -4, yet the present code passes 1. I therefore flip the direction when rate is below 0, before Sequence_WrapHead sees it. Two reversals then cancel out, as they should. Sequence_WrapHead may still rewrite the direction, and that rewritten value is what goes into the SequenceDrawHead for the nested tracks.

Tests should pin down a forward step across the loop point, the same step played backwards, a nested sequence that wraps while its parent does not, and a nested sequence with a negative image speed. It still has to be checked that the evaluation of nested sequences uses the same direction for a negative speed, because drawing relies on the nodes it leaves. The signatures stay as they are, so the dispatch in sequence_draw.cpp needs no change.

@@ -59,6 +59,13 @@
         return back == 0 ? 0 : static_cast<int32_t>(frames - back);
     }
     return static_cast<int32_t>(whole % frames);
+}
+
+// The direction the head moves in, as -1 or 1. It is the one the walk carries and does not come
+// from comparing the heads: in the step where a looping sequence starts over, the previous head
+// lies after the head although the sequence plays forward. A direction of 0 counts as forward.
+float HeadDirection(const SequenceDrawHead& at) {
+    return at.direction < 0.0f ? -1.0f : 1.0f;
 }
 
 // The frame the graphic key shows at the head.
@@ -97,8 +104,8 @@
     if ((node->m_derivedFlags & kImageIndexSet) != 0)
         return static_cast<float>(std::clamp(static_cast<int32_t>(node->m_imageindex), 0, frames - 1));
     if (own != nullptr) {
-        // Equal heads count as moving forward, so a paused sequence still has a direction.
-        float direction = at.previous > at.head ? -1.0f : 1.0f;
+        // The sprite's position grows with the head, so it moves the way the head does.
+        float direction = HeadDirection(at);
         bool finished = false, wrapped = false;
         // The sprite's own sequence decides how a position past its ends is brought back, and it
         // does so in place; the two flags are not needed for choosing an image.
@@ -209,10 +216,14 @@
     if ((node->m_derivedFlags & kImageSpeedSet) != 0) rate *= node->m_imagespeed;
     local *= rate;
     localPrevious *= rate;
-    float direction = at.previous > at.head ? -1.0f : 1.0f;
+    // The direction is the nested sequence's own: a negative rate turns it against the enclosing
+    // sequence's, so a head going from 3 to 4 at rate -1 moves backward from -3 to -4.
+    float direction = HeadDirection(at);
+    if (rate < 0.0f) direction = -direction;
     bool finished = false, wrapped = false;
     // Rewrites the head, and possibly the direction, to suit the nested sequence's own length and
-    // looping before its tracks look up their keys.
+    // looping before its tracks look up their keys. The previous head is not wrapped with it, so
+    // the nested tracks learn the way of travel from the direction and not from the two heads.
     Sequence_WrapHead(nested, &local, &direction, &finished, &wrapped);
     Sequence_DrawAtOrigin(place, node->m_firstChild, SequenceDrawHead{local, localPrevious, direction},
                           nested, true);
